The burst test of the corrector service adds up accepted and refused calls over all its bursts, so it passes even if the program refuses calls as busy while corrector windows are still free, as long as later bursts fill them. It should check that the first burst takes all the places left and that later bursts get none. We also want a case where smaller bursts, together below the bound, are accepted whole with their windows shown, and where a burst competing for the last place gets exactly one acceptance. A caller told "busy" too early loses its correction for no reason.

The present loop sends a burst of kAppelsParRafale calls with asyncCall, waits for each reply, and increments acceptes or refuses. Both counters are declared before the loop and are never looked at per burst. After the last burst, the test compares the totals: acceptes plus refuses must equal kRafales times kAppelsParRafale, and acceptes must equal kBorneCorrecteurs minus 1, because the first correction already holds one place.

Those totals show that the bound is reached in the end, but not when. The comment at the top promises something more precise: the calls beyond the corrector windows the program opens at most are refused as busy. The other half of that promise is that a call within the bound is not refused. Nothing in the loop checks this, because a refusal carrying the expected Occupe error name is accepted whenever it comes.

A concrete example shows the gap. Suppose the program admitted only three calls of each burst and refused the others as busy. With one place held and a bound of 16, five bursts would take the 15 free places and the remaining bursts would be refused entirely. The present test would then count 15 acceptances and 33 windows and pass, although most callers of the first burst were turned away while places were free.

With a check per burst, the same behaviour fails immediately: burst 0 has to report 15 acceptances and reports 3. For a program that respects its bound, burst 0 takes the 15 places and every later burst reports 0, since the test closes no window between bursts. This expectation follows from the existing total of 15 and from the stated rule for refusals, so it should hold for the program as it stands.

The large bursts still always overshoot the bound, so they never exercise the ordinary situation in which a whole burst fits. I therefore want a second test that stays below the bound and approaches it in steps. It starts with a single call and doubles the size each time: 1, 2, 4 and 8 calls make 15 corrections, which leaves exactly one of the 16 places. The loop condition, ouverts + nombre below kBorneCorrecteurs, stops there because the next size would be 16.

Starting with one call also keeps the start-up close to that of the existing test, which makes a single correction before its bursts. I could begin with a burst of 15 on a freshly started program, but a failure would then be harder to read: it could come from the start-up or from the counting of places. With growing bursts, the failure message gives the number of correctors already open.

After each growing burst I also check the windows, because an accepted call that opens nothing would be just as wrong as a refused one. A correction shows two windows, and the corrector in front has one contextual bar, so the counts are 3, 7, 15 and 31 after 1, 3, 7 and 15 corrections. FenetresStables already waits for at least a given number of windows and then for the count to settle, so it suits these intermediate states without any new waiting code.

The last step is the boundary itself. With 15 correctors open, I send four calls at once for the one remaining place. One must be accepted and three refused, and the windows must settle at 33. Four is enough to create competition, and it separates two mistakes: a bound that is one too low gives no acceptance, and a check that lets concurrent calls through together gives more than one. I do not assert which of the four calls wins, since the order of service is not what this test is about.

Both tests need the same sequence of sending, waiting and sorting the replies, so I move it into a function, LanceRafale, that takes the user, a burst number and a number of calls, and returns the two counts in a small struct. The check on the error name moves with it, so every refusal in either test must still carry the Occupe error. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart on what counts as a proper refusal.

The burst number stays a parameter because it goes into the text of each correction, together with the index of the call. The growing bursts pass their own size as that number, and the final one passes kBorneCorrecteurs, so the numbers are 1, 2, 4, 8 and 16. All the texts therefore remain distinct within a run, as they are in the large bursts.

The window arithmetic, corrections times kFenetresParCorrection plus kBarreContextuelle, is currently spelled out in several expectations, and the new test would repeat it with a varying count. I put it in a constexpr function, FenetresPour, next to the constants it uses, and the existing expectations use it too. Their values do not change: FenetresPour(1) is 3 and FenetresPour(kBorneCorrecteurs) is 33.

The existing checks all stay: the overall totals, the thread limit with filsMax sampled after each burst, and the final window count. I leave the thread limit out of the new test, because the large bursts already measure it against a baseline with one corrector. In the growing loop I use ASSERT for the acceptances and the windows, since every later step relies on knowing how many places are taken. The final step uses EXPECT, so that a wrong split between accepted and refused calls still lets the window count be reported.

@@ -2,7 +2,8 @@
 // 64 correction calls, each burst in flight at once. It used to open a window and a corrector with eight
 // threads of its own for each accepted call (hundreds of windows, thousands of threads, gigabytes).
 // Now the correctors share the engine's threads, and the calls beyond the corrector windows the program
-// opens at most are refused at once as busy, which the caller may try again later.
+// opens at most are refused at once as busy, which the caller may try again later. No call is refused
+// while a place is left: smaller bursts are accepted whole until the bound is reached.
 
 #include "EcranEssai.h"
 #include "ProgrammeEssai.h"
@@ -28,6 +29,10 @@
 constexpr int kBorneCorrecteurs = 16;
 constexpr int kFenetresParCorrection = 2;
 constexpr int kBarreContextuelle = 1;
+// The windows shown once that many corrections are open.
+constexpr int FenetresPour(int corrections) {
+    return corrections * kFenetresParCorrection + kBarreContextuelle;
+}
 // The threads the program may add beyond those it had with one corrector open: none per corrector,
 // a few that start on first need (the engine's proposals, the bus, the painting of more windows).
 constexpr int kFilsEnPlus = 8;
@@ -64,6 +69,34 @@
     return derniere;
 }
 
+// What the calls of one burst got.
+struct ComptesRafale {
+    int acceptes = 0;
+    int refuses = 0;
+};
+
+// Sends `nombre` correction calls, all in flight at once, and waits for their replies; a call that is
+// not accepted must be refused as busy. `rafale` tells the texts of one burst from another's.
+ComptesRafale LanceRafale(const UtilisateurEssai& utilisateur, int rafale, int nombre) {
+    std::vector<QDBusPendingCall> appels;
+    for (int i = 0; i < nombre; ++i)
+        appels.push_back(utilisateur.Bus().asyncCall(
+            AppelCorrecteur(QStringLiteral("Le chat %1 dort dans le jardin %2.").arg(rafale).arg(i)), kDelaiMs));
+    ComptesRafale comptes;
+    for (QDBusPendingCall& appel : appels) {
+        appel.waitForFinished();
+        const QDBusMessage reponse = appel.reply();
+        if (reponse.type() == QDBusMessage::ReplyMessage) {
+            ++comptes.acceptes;
+        } else {
+            ++comptes.refuses;
+            EXPECT_EQ(reponse.errorName(), QStringLiteral("com.tolvane.Quillane.Erreur.Occupe"))
+                << reponse.errorMessage().toStdString();
+        }
+    }
+    return comptes;
+}
+
 class RafaleServices : public UtilisateurAEcran {};
 
 TEST_F(RafaleServices, SixCentQuaranteCorrectionsRestentDansLaBorneDeFenetresEtDeFils) {
@@ -74,8 +107,7 @@
     const QDBusMessage premier = utilisateur->Bus().call(AppelCorrecteur(QStringLiteral("Les enfant joue.")),
                                                           QDBus::Block, kDelaiMs);
     ASSERT_EQ(premier.type(), QDBusMessage::ReplyMessage) << premier.errorMessage().toStdString();
-    ASSERT_EQ(FenetresStables(*ecran, *programme, kFenetresParCorrection + kBarreContextuelle),
-              kFenetresParCorrection + kBarreContextuelle)
+    ASSERT_EQ(FenetresStables(*ecran, *programme, FenetresPour(1)), FenetresPour(1))
         << programme->Journal();
     const int filsAvecUnCorrecteur = programme->DonneNombreFils();
     ASSERT_GT(filsAvecUnCorrecteur, 0);
@@ -84,31 +116,19 @@
     int refuses = 0;
     int filsMax = 0;
     for (int rafale = 0; rafale < kRafales; ++rafale) {
-        std::vector<QDBusPendingCall> appels;
-        for (int i = 0; i < kAppelsParRafale; ++i)
-            appels.push_back(utilisateur->Bus().asyncCall(
-                AppelCorrecteur(QStringLiteral("Le chat %1 dort dans le jardin %2.").arg(rafale).arg(i)),
-                kDelaiMs));
-        for (QDBusPendingCall& appel : appels) {
-            appel.waitForFinished();
-            const QDBusMessage reponse = appel.reply();
-            if (reponse.type() == QDBusMessage::ReplyMessage) {
-                ++acceptes;
-            } else {
-                ++refuses;
-                EXPECT_EQ(reponse.errorName(), QStringLiteral("com.tolvane.Quillane.Erreur.Occupe"))
-                    << reponse.errorMessage().toStdString();
-            }
-        }
+        const ComptesRafale comptes = LanceRafale(*utilisateur, rafale, kAppelsParRafale);
+        // The first burst takes every place left; no window closes, so the later ones find none.
+        EXPECT_EQ(comptes.acceptes, rafale == 0 ? kBorneCorrecteurs - 1 : 0) << "burst " << rafale;
+        acceptes += comptes.acceptes;
+        refuses += comptes.refuses;
         filsMax = std::max(filsMax, programme->DonneNombreFils());
     }
     EXPECT_EQ(acceptes + refuses, kRafales * kAppelsParRafale);
 
-    const int fenetres =
-        FenetresStables(*ecran, *programme, kBorneCorrecteurs * kFenetresParCorrection + kBarreContextuelle);
+    const int fenetres = FenetresStables(*ecran, *programme, FenetresPour(kBorneCorrecteurs));
     filsMax = std::max(filsMax, programme->DonneNombreFils());
     // The bound is reached, not merely every call refused.
-    EXPECT_EQ(fenetres, kBorneCorrecteurs * kFenetresParCorrection + kBarreContextuelle) << programme->Journal();
+    EXPECT_EQ(fenetres, FenetresPour(kBorneCorrecteurs)) << programme->Journal();
     EXPECT_EQ(acceptes, kBorneCorrecteurs - 1) << "the first call holds one place";
     EXPECT_LE(filsMax, filsAvecUnCorrecteur + kFilsEnPlus)
         << "threads with one corrector: " << filsAvecUnCorrecteur;
@@ -126,4 +146,29 @@
     TermineNormalement(*programme);
 }
 
+TEST_F(RafaleServices, RafalesCroissantesAccepteesJusquALaBorne) {
+    programme.emplace(*utilisateur, QStringList(), QByteArray(), &*ecran);
+    ASSERT_TRUE(utilisateur->AttendsNomQuillane(true)) << programme->Journal();
+
+    // Bursts of 1, 2, 4 and 8 calls: each call finds a place, and one place is left after them.
+    int ouverts = 0;
+    for (int nombre = 1; ouverts + nombre < kBorneCorrecteurs; nombre *= 2) {
+        const ComptesRafale comptes = LanceRafale(*utilisateur, nombre, nombre);
+        ASSERT_EQ(comptes.acceptes, nombre) << "correctors already open: " << ouverts;
+        ouverts += nombre;
+        ASSERT_EQ(FenetresStables(*ecran, *programme, FenetresPour(ouverts)), FenetresPour(ouverts))
+            << programme->Journal();
+    }
+    ASSERT_EQ(ouverts, kBorneCorrecteurs - 1);
+
+    // Four calls at once for the last place: one gets it.
+    const ComptesRafale derniere = LanceRafale(*utilisateur, kBorneCorrecteurs, 4);
+    EXPECT_EQ(derniere.acceptes, 1);
+    EXPECT_EQ(derniere.refuses, 3);
+    EXPECT_EQ(FenetresStables(*ecran, *programme, FenetresPour(kBorneCorrecteurs)), FenetresPour(kBorneCorrecteurs))
+        << programme->Journal();
+    EXPECT_TRUE(programme->EstEnCours()) << programme->Journal();
+    TermineNormalement(*programme);
+}
+
 } // namespace
